The tests of the compact contract completion card follow one route through its sheets: Actions, then Extend, then a new total of months. Nothing checks that terminating, renewing, a new lease or a caller's own extend handler runs once, and only after the picker has closed. A picker closed without a choice and an end date refused inside the open extend sheet are also unchecked, as is a click on the button of a running contract that ends the lease. Please cover these routes, because a handler that fires early, twice or uninvited could change a contract.

The header picker test opens a compact card, clicks the Actions button, waits for a visible `completion-extend` button and clicks it. It then waits until the `ExtendOptionsContent` exists and the picker is destroyed, chooses 20 months and confirms. That is a good check of one route. The card's options carry more handlers than that, however: `onFinish`, `onRenew`, `onNewLease`, `onExtendToDate` and the `onExtend` override. In this test only `onExtendByDuration` is set, so a picker that mishandles any other choice would still pass it.

The card's header makes a clear promise here. `showActionPicker` is described as the sheet of the four actions, each of which closes it before its action runs, and `showExtendOptions` is described as running its handlers after the sheet closed. Callers probably rely on this order, since a handler that opens its own dialog or removes the card should not find a sheet still on top. I want the tests to hold all four actions to that promise, not just the one that continues into the form.

There is a smaller gap of the same kind for the running contract on a full card. Today the test only asserts that a `completion-terminateLease` button exists. The button replaces the finish button when `durationFulfilled` is false, and the header lists action 0 as finish, with terminate as its alternative. A button that exists but leads nowhere would pass. Clicking it and expecting `calls` to hold exactly `finish` closes that gap, provided `calls` is cleared first, because the earlier clicks in the same test have already filled it.

The main addition is a table of picker buttons and the handler each leads to: `terminateLease` to `finish`, and `extend`, `renew` and `newLease` to the handlers of the same name. I use a fresh window and card for each case. Reusing one card would make each case depend on the previous sheet having been fully cleaned up, and a failure would then be hard to attribute to one action.

The order has to be observed inside the handler. Once `waitUntil` returns, the picker is gone whether it closed before or after the call, so a check at that point proves nothing about order. The existing test already handles this for the form by looking for visible forms inside `onExtendByDuration`. I follow the same idea and put it in a helper, `sheetVisible`, which looks for a visible `completion-action-picker` or a visible `ExtendOptionsContent`. The existing handler can use it too, and its check then covers the picker as well as the form.

I considered checking `card->sheetOpen()` inside the handler instead. That only reads the card's own flag, so a card that cleared the flag early while the picker stayed on screen would pass. Looking at the widgets tests what the user sees. I still check `sheetOpen()` after the wait, because callers can read it and it must be false by then.

Take the `renew` case as an example. At present the picker test sets no `onRenew`, so a picker that calls it twice, or calls it while still visible, changes no result there. In the new test, `calls` must equal a list with the single entry `renew` after `drainEvents()`. A second call would give two entries, and a call made while the picker is visible fails the expectation inside the handler. Draining the event loop first matters, because a duplicate that is posted rather than called directly would otherwise arrive after the comparison.

The `extend` case deserves its own check. The header says that `onExtend` replaces the Extend button's own extend options. If the card called the override and also opened its own form, the call list would still look right. So after each case I also expect that the window contains no `ExtendOptionsContent`. For the other three actions this holds trivially, but it costs nothing and keeps the loop uniform.

Closing the picker without choosing is the opposite situation, and it needs a negative check. I find the modal through `core::CraftedModal::of` on one of the picker's buttons and call `pop()` without a result, which the modal's header describes as closing it with none. The test waits until `sheetOpen()` is false, drains the loop and expects a call count of 0. This would catch a card that treats a missing result as action 0, which is finish and therefore the worst default. I prefer `pop()` to simulating a click on the barrier, because the barrier's geometry belongs to the modal and not to this card.

The last route is the end date inside the real sheet. The contract there ends on January 1, 2025, so the earliest accepted day is January 2. Choosing January 1 and confirming must leave `date` empty, give a non-empty `errorText()` and keep the sheet open. Choosing June 1, 2025 and confirming must then close the sheet and hand over that day. Keeping the sheet open after a refusal is what lets the user read the reason, and only a test that goes through the card's sheet can show it.

In that test I assert `sheetOpen()` with `ASSERT_TRUE` before touching the form again. If the sheet did close on a refusal, `content` could point to a deleted widget, and the test should stop with a clear message rather than crash. I also open the form through `showExtendOptions()` directly, since the way from the picker to the form is already covered by the existing test.

These tests all need the same starting card, and those that go through the picker need the same wait for a visible button. I therefore move the compact options into `headerOptions()`, with 12 months from January 1, 2024 to January 1, 2025, and the wait into `visibleButton`. The existing picker test uses both, so its setup and the new ones cannot drift apart. `visibleButton` returns null when nothing appears before the timeout, and every caller asserts on that before clicking.

I leave the wait for the form in the existing test as it is. It insists that the picker is destroyed and not merely hidden, which is stricter than the visibility check, and it belongs to the one test that goes from one sheet to the next. The opening comment of the file does need to change, because it speaks only of the picker followed by the form, while a choice in the picker can now also be seen to lead straight to a handler, or to nothing at all.

None of this asks for new behaviour from the card. Each expectation comes from the two headers or from a check that already stands in the tests. The assumption I lean on most is that the picker names its other buttons the way the full card does, as it already does for `completion-extend`. The class has a single `fullCard` builder, so this is very probably the case, and the null check after `visibleButton` would report it by name if it were not.

@@ -4,7 +4,8 @@
  * lease. The card takes its dates and handlers from an options struct and passes a click on to the
  * matching handler. Extending goes through a separate form, which validates a new total or end
  * date on confirm and calls its handler only when the choice is accepted. In the compact form the
- * card opens a picker first, then the form, and both must be closed in order.
+ * card opens a picker first. Whatever is chosen there, the picker closes before the handler or the
+ * form follows, and a picker closed without a choice leads to neither.
  */
 #include "core/ethiopian_calendar_service.h"
 #include "core/kit/crafted_modal.h"
@@ -37,6 +38,44 @@
 core::DateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return core::DateTime::local(y, m, d, h, min);
+}
+
+// The options of a compact card for a contract that is still running. Each test adds its handlers.
+lease::ContractCompletionCard::Options headerOptions()
+{
+    lease::ContractCompletionCard::Options options;
+    options.totalMonths = 12;
+    options.startDate = at(2024, 1, 1);
+    options.endDate = at(2025, 1, 1);
+    options.compact = options.headerAction = true;
+    return options;
+}
+
+// The picker may appear after the click has returned, so this waits for a button that is really
+// visible, not just created. Null when none appears in time.
+QPushButton *visibleButton(const QWidget &window, const char *name)
+{
+    const QString objectName = QStringLiteral("completion-") + QLatin1String(name);
+    QPushButton *found = nullptr;
+    waitUntil([&] {
+        for (auto *b : window.findChildren<QPushButton *>(objectName))
+            if (b->isVisible())
+                found = b;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Whether the picker or the extend form is on screen at this moment.
+bool sheetVisible(const QWidget &window)
+{
+    for (auto *w : window.findChildren<QWidget *>()) {
+        const bool sheet = w->objectName() == QStringLiteral("completion-action-picker")
+            || qobject_cast<lease::ExtendOptionsContent *>(w) != nullptr;
+        if (sheet && w->isVisible())
+            return true;
+    }
+    return false;
 }
 
 TEST(ContractCompletionCard, TheEarliestNewEndIsTheNextCalendarDay)
@@ -118,7 +157,11 @@
     // no fulfilment message.
     options.durationFulfilled = false;
     lease::ContractCompletionCard running(context, options);
-    EXPECT_NE(running.findChild<QPushButton *>(QStringLiteral("completion-terminateLease")), nullptr);
+    auto *terminate = running.findChild<QPushButton *>(QStringLiteral("completion-terminateLease"));
+    ASSERT_NE(terminate, nullptr);
+    calls.clear();
+    terminate->click();
+    EXPECT_EQ(calls, QStringList {"finish"}) << "terminating shares the handler of finishing";
     EXPECT_EQ(running.findChild<QLabel *>(QStringLiteral("completion-message")), nullptr);
 
     // As a compact header action the card keeps a single button, and the choices move into the
@@ -201,18 +244,12 @@
     std::optional<int> months;
     // Starts as true so that the check at the end also fails when the handler never runs.
     bool sheetShownAtHandler = true;
-    lease::ContractCompletionCard::Options options;
-    options.totalMonths = 12;
-    options.startDate = at(2024, 1, 1);
-    options.endDate = at(2025, 1, 1);
-    options.compact = options.headerAction = true;
+    auto options = headerOptions();
     // Looks for visible forms at the moment the handler runs, since a check after the wait could
     // not tell whether the form closed before or after the call.
     options.onExtendByDuration = [&](int m) {
         months = m;
-        sheetShownAtHandler = false;
-        for (auto *c : window.findChildren<lease::ExtendOptionsContent *>())
-            sheetShownAtHandler |= c->isVisible();
+        sheetShownAtHandler = sheetVisible(window);
     };
     // The window owns the card as its Qt parent. The picker and the form are also found through
     // the window.
@@ -220,15 +257,8 @@
     window.show();
     card->findChild<QPushButton *>(QStringLiteral("completion-actions"))->click();
     EXPECT_TRUE(card->sheetOpen());
-    QPushButton *extend = nullptr;
-    // The picker may appear after the click has returned, so the test waits for a button that is
-    // really visible, not just created.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto *b : window.findChildren<QPushButton *>(QStringLiteral("completion-extend")))
-            if (b->isVisible())
-                extend = b;
-        return extend != nullptr;
-    }));
+    QPushButton *extend = visibleButton(window, "extend");
+    ASSERT_NE(extend, nullptr);
     extend->click();
     lease::ExtendOptionsContent *content = nullptr;
     // findChildren also returns hidden widgets, so this waits until the picker is destroyed, not
@@ -249,4 +279,97 @@
     EXPECT_FALSE(card->sheetOpen());
 }
 
+TEST(ContractCompletionCard, TheHeaderPickerClosesBeforeItHandsOnAnAction)
+{
+    const struct {
+        const char *button;
+        const char *call;
+    } cases[] = {
+        {"terminateLease", "finish"}, {"extend", "extend"}, {"renew", "renew"}, {"newLease", "newLease"}};
+    for (const auto &c : cases) {
+        QStringList calls;
+        QWidget window;
+        window.resize(900, 700);
+        // The order shows only while the handler runs, so each handler looks for itself.
+        const auto record = [&](const char *call) {
+            return [&, call] {
+                calls << QString::fromLatin1(call);
+                EXPECT_FALSE(sheetVisible(window)) << call << " ran before the picker closed";
+            };
+        };
+        auto options = headerOptions();
+        options.onFinish = record("finish");
+        options.onExtend = record("extend");
+        options.onRenew = record("renew");
+        options.onNewLease = record("newLease");
+        auto *card = new lease::ContractCompletionCard(context, options, &window);
+        window.show();
+        card->showActionPicker();
+        QPushButton *choice = visibleButton(window, c.button);
+        ASSERT_NE(choice, nullptr) << c.button;
+        choice->click();
+        ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); })) << c.button;
+        // A second call could still be posted.
+        drainEvents();
+        EXPECT_EQ(calls, QStringList {QString::fromLatin1(c.call)}) << c.button;
+        EXPECT_FALSE(card->sheetOpen()) << c.button;
+        // The caller's own extend handler replaces the form.
+        EXPECT_EQ(window.findChild<lease::ExtendOptionsContent *>(), nullptr) << c.button;
+    }
+}
+
+TEST(ContractCompletionCard, APickerClosedWithoutAChoiceRunsNothing)
+{
+    int calls = 0;
+    QWidget window;
+    window.resize(900, 700);
+    auto options = headerOptions();
+    options.onFinish = options.onExtend = options.onRenew = options.onNewLease = [&] { ++calls; };
+    auto *card = new lease::ContractCompletionCard(context, options, &window);
+    window.show();
+    card->showActionPicker();
+    QPushButton *terminate = visibleButton(window, "terminateLease");
+    ASSERT_NE(terminate, nullptr);
+    auto *modal = core::CraftedModal::of(terminate);
+    ASSERT_NE(modal, nullptr);
+    modal->pop();
+    ASSERT_TRUE(waitUntil([&] { return !card->sheetOpen(); }));
+    drainEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sheetVisible(window));
+}
+
+TEST(ContractCompletionCard, TheExtendSheetStaysOpenUntilADateIsAccepted)
+{
+    std::optional<core::DateTime> date;
+    QWidget window;
+    window.resize(900, 700);
+    auto options = headerOptions();
+    options.onExtendToDate = [&](core::DateTime d) {
+        date = d;
+        EXPECT_FALSE(sheetVisible(window)) << "closed before the handler";
+    };
+    auto *card = new lease::ContractCompletionCard(context, options, &window);
+    window.show();
+    card->showExtendOptions();
+    lease::ExtendOptionsContent *content = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        content = window.findChild<lease::ExtendOptionsContent *>();
+        return content != nullptr;
+    }));
+    content->setDurationMode(false);
+    // The current end is one day too early. The sheet must stay, or the reason could not be read.
+    content->setSelectedDate(at(2025, 1, 1));
+    content->confirm();
+    drainEvents();
+    EXPECT_FALSE(date);
+    ASSERT_TRUE(card->sheetOpen()) << "a refused date keeps the sheet";
+    EXPECT_FALSE(content->errorText().isEmpty());
+    content->setSelectedDate(at(2025, 6, 1));
+    content->confirm();
+    ASSERT_TRUE(waitUntil([&] { return date.has_value(); }));
+    EXPECT_EQ(date->date(), QDate(2025, 6, 1));
+    EXPECT_FALSE(card->sheetOpen());
+}
+
 } // namespace
